The settings file fuzz target checks reading and writing values, but never removes anything. DeleteKey and EraseSection rewrite the same text, so a mistake there could lose a user's other settings unnoticed. After its write checks, the target should also confirm that the deleted key or erased section is really gone from the stored bytes, and that the other sections and values stay as they were.

The target ends with the comparison of `after` and `expected`, which shows that a write changes no other value, and then returns 0. Nothing at that point removes a key or a section. TChINIFile also offers DeleteKey, which removes every line of a key from its section, and EraseSection, which removes every section of that name with all its lines. Both drop whole lines from the text, so a wrong section boundary or a loop that stops too early would either lose neighbouring settings or leave stale ones behind.

I continue from the object that has just been written instead of making a fresh one from the input. The key then certainly exists, even for an input with no section at all, and both names have already been accepted by WriteString. An input whose names WriteString refuses probably leaves the function earlier, so it skips the removal checks too. That seems right, because the documented refusal of names concerns writing. `expected` is also ready to use: it holds the values from before the write without the chosen key, which is exactly what must remain after the deletion.

Take the input `[a]`, `k=1`, `K=2`, `[b]`, `x=3`, one item per line. Names match without regard to case, so `k` and `K` are one key. Today the run compares the single remaining value, `x` in `b` with 3, and stops. With the new checks, DeleteKey must remove both lines of the key: if `K=2` survived, ValueExists would still be true and the run would abort. The section list must still be `a` and `b`, which catches a deletion that takes the header along. After EraseSection the list must be just `b`, and `x` must still be 3.

A second input, `[a]`, `k=1`, `[b]`, `x=3`, `[A]`, `y=4`, covers a repeated section. Only the first section of a name holds its keys, so `y` is not listed under `a` before the erase. If EraseSection removed only the first block, `[A]` would become the first of its name, and SectionExists would report it. I compare section lists as well as values because a section without keys contributes nothing to the value map, so its loss would otherwise go unseen.

Each result is read back through FromBytes from what ToBytes returns, so the checks apply to the stored text and not only to the object's cached lines. For the erase, `expected` has to lose every entry of the section, and a plain iterator loop over the map does that. Comparing the spelling exactly is enough there, because ReadSections gives each name once, spelt as at its first appearance. The comment at the top lists what the target promises, so it should mention removal too.

@@ -1,6 +1,8 @@
-// The settings file reader: any bytes read without failing, every listed key reads back, and a
+// The settings file reader: any bytes read without failing, every listed key reads back, a
 // written value reads back as written from the bytes the write stores while every other value
-// stays as it was. All in memory: the reader works on the bytes as it would on a file.
+// stays as it was, and a deleted key or an erased section is gone from the stored bytes while the
+// other sections and values stay. All in memory: the reader works on the bytes as it would on a
+// file.
 
 #include "chinifile.h"
 #include "fuzzcheck.h"
@@ -68,5 +70,27 @@
     TValues expected = before;
     expected.remove({section, key});
     FuzzCheck(after == expected, "a write changes no other value");
+
+    // The written key taken out again: every line of it goes, its section stays.
+    writer.DeleteKey(section, key);
+    const TChINIFile withoutKey = TChINIFile::FromBytes(writer.ToBytes());
+    FuzzCheck(!withoutKey.ValueExists(section, key), "a deleted key is gone");
+    FuzzCheck(withoutKey.ReadSections() == reread.ReadSections(), "deleting a key keeps every section");
+    FuzzCheck(ReadAll(withoutKey) == expected, "deleting a key changes no other value");
+
+    // Then the whole section: every section of that name goes, the others stay in their order.
+    writer.EraseSection(section);
+    const TChINIFile withoutSection = TChINIFile::FromBytes(writer.ToBytes());
+    FuzzCheck(!withoutSection.SectionExists(section), "an erased section is gone");
+    QStringList otherSections = reread.ReadSections();
+    otherSections.removeAll(section);
+    FuzzCheck(withoutSection.ReadSections() == otherSections, "erasing a section keeps the others");
+    for (auto it = expected.begin(); it != expected.end();) {
+        if (it.key().first == section)
+            it = expected.erase(it);
+        else
+            ++it;
+    }
+    FuzzCheck(ReadAll(withoutSection) == expected, "erasing a section changes no value of the others");
     return 0;
 }
